`JsonDocument::parse` promises never to throw and to return an empty optional when it cannot build a document. Today an allocation failure outside the token parsing itself, such as while setting aside room for a large text or while completing the document afterwards, escapes to the caller as an exception. Such failures should also give an empty optional, because callers check only the result. Results should otherwise stay the same.

`JsonDocument::parse` is declared as never throwing, and its own comment says that allocation failures give nothing. The `try` block does not keep that promise, because it surrounds only the `sax_parse` call. The two `reserve` calls and the construction of the `JsonDocumentBuilder` come before it, and `builder.finish()` comes after it. A `std::bad_alloc` from any of these goes straight past the handler. A caller such as the one in `LocalModel.cpp`, which simply tests the returned optional in an `if`, would then get an exception that it has probably not prepared for.

The reservations are the likeliest place for this, because each asks for all its room in a single request whose size depends only on the length of the text. For a text of 1,600,000 bytes, `parse` asks for 800,000 characters in `buffer_` and 100,001 entries in `values_`, which is about 2.4 MB at 24 bytes per value. If the second request is refused, the present code throws before it has read a token. With the reservations under the handler, the same refusal returns `std::nullopt`.

The end of the work matters too, even for tiny inputs. The text `[1,2,3]` has 7 bytes, so `values_` is reserved for one entry. The three elements then make the vector grow, probably to exactly three entries, and `finish` still has to place the root after them. That probably means one more allocation, and today it happens outside the `try`. If it fails, the exception escapes although the parse succeeded; after the change the caller gets an empty optional. When memory is available, the outcome is the same as before: four values with the root last.

I could add a second `try` around `finish` and a third around the reservations, but that would repeat the same handler and leave the next step somebody adds unprotected again. Marking `parse` as `noexcept` would be worse, because it would turn the failure into termination. Instead I give the builder a `build` method that reserves, parses and finishes, and `parse` makes one call to it inside a single `try`. The document and the builder are created in that block as well, since the builder's members may allocate on some standard libraries. `build` joins `sax_parse` and `finish` with `&&`, so `finish` still runs only after a successful parse. I considered carrying on without the reserved room when a reservation fails, but the existing rule is that an allocation failure gives nothing, and one rule is easier to rely on.

The length check against `none` stays ahead of everything, and the reserved sizes keep their formulas. The handler still catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. A test should replace the global allocation function with one that fails on the nth request, then parse a short array for every n until parsing succeeds. Each earlier round should return an empty optional without throwing, and the last one should yield the complete document. A malformed text should still give an empty optional.

@@ -137,6 +137,16 @@
 
     // Returning false makes sax_parse stop and report failure.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // Fills the document from `text`. Any step here may allocate and so throw, the reservations
+    // and `finish` included; the caller catches.
+    bool build(std::string_view text) {
+        // Room for what records of short strings take: their strings fill half the text, and
+        // there is a value to every 16 bytes of it. More grows as usual.
+        document.buffer_.reserve(text.size() / 2);
+        document.values_.reserve(text.size() / 16 + 1);
+        return json::sax_parse(text.begin(), text.end(), this) && finish();
+    }
 
     // The root goes last; then every member learns its container.
     bool finish() {
@@ -159,20 +169,15 @@
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text) {
     // Text this long is refused up front, so sizes derived from it stay below none.
     if (text.size() >= none) return std::nullopt;
-    JsonDocument document;
-    // Room for what records of short strings take: their strings fill half the text, and
-    // there is a value to every 16 bytes of it. More grows as usual.
-    document.buffer_.reserve(text.size() / 2);
-    document.values_.reserve(text.size() / 16 + 1);
-    JsonDocumentBuilder builder(document);
     try {
-        // Exceptions while parsing, allocation failures included, also give nothing.
-        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        // Exceptions at any step of the work, allocation failures included, also give nothing.
+        JsonDocument document;
+        JsonDocumentBuilder builder(document);
+        if (!builder.build(text)) return std::nullopt;
+        return document;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!builder.finish()) return std::nullopt;
-    return document;
 }
 
 std::string_view JsonDocument::key(Index index) const {
